A TV chosen in an X11 session can be lost or confused in a Wayland session, because the two may name the same port differently: "HDMI-1" in one, "HDMI-A-1" in the other. FindScreen accepts the stored connector only when it is spelled identically. A TV remembered by connector alone is then not found, and of two identical TVs without serials the first is taken, whichever was stored. FindScreen should recognise such names, and the dashless "HDMI1" kind, as one port. A connector spelled exactly as stored must still win, and saved settings must keep their form.

FindScreen uses the connector in two ways. When the wanted identity has EDID fields, the connector only breaks ties: the first screen with the same make, model and compatible serial is kept, and a later one replaces it if its connector equals the stored one. When there are no EDID fields, the connector is the whole identity, and the loop returns the first screen whose connector is equal. Both places compare with a plain `==` on the two strings.

That comparison assumes a port keeps its name for as long as the setting lives, and this does not hold. The header's own comment on ScreenIdentity gives "HDMI-1" as the X11 name and "HDMI-A-1" as the Wayland name. The settings dialog saves the identity as text and TvScreen reads it back through FromText, so a value written in one kind of session is easily compared in the other.

Two inputs show the effect. Take a stored identity with only the connector "HDMI-1" and one live screen on "HDMI-A-1". Today the last loop finds no equal string and returns -1, although the cable has not moved. With port matching, both names come apart into type "HDMI" and number 1, so the result is index 0.

The second input is quieter. Two TVs share make and model and have no serials, the stored connector is "HDMI-1", and the live list holds "HDMI-A-2" and then "HDMI-A-1". Today index 0 is found first and index 1 cannot replace it, because "HDMI-A-1" is not equal to "HDMI-1", so the answer is 0, the wrong TV. A wrong screen is worse than a missing one here, since nothing indicates that the choice was a guess. With the new comparison index 0 has no connector match, index 1 is on the same port, and the answer is 1.

One option is to normalise the connector when the identity is built or written, so that only one spelling is ever stored. I decide against it. Values already saved would still hold the old spelling, so the comparison would need the same knowledge anyway, and other code may rely on the connector being the name the session uses. Interpreting the names only at the moment of comparison leaves the saved text alone and also helps settings that exist already.

Another option is to reduce both names to a common form and keep a single equality test. That loses a useful distinction. If one live screen is spelled exactly as stored and another merely appears to be the same port, the exact one must win, because that is what callers get today. So I want three ordered outcomes instead of a bool: no match, same port, same name. The ConnectorMatch enumerators are declared weakest first, and the EDID loop can compare them with `>`.

The parsing has to be narrow. PortOf accepts HDMI with an optional "-A", DP, eDP, VGA, LVDS and DSI, followed by an optional dash and a number, and nothing else around them. Any other name gives an empty type, and MatchConnectors then reports a match only if the strings are equal. Names such as "PC" and "TV", which the existing tests use as connectors, therefore keep matching by spelling alone. A longer name such as "DP-1-2" is also outside the pattern, and I do not want to guess which simple port it would correspond to.

The dashless form belongs in the pattern because some X11 drivers write "HDMI1" or "eDP1" for the first port. The "-A" part is accepted only after HDMI, so a name like "DP-A-1" is not mistaken for "DP-1". I keep the pattern case-sensitive: the equality it supplements is case-sensitive too, and these sources differ in dashes and in the "-A", not in letter case.

Number 0 needs its own decision. A driver that produces "HDMI-0" counts from zero, so its numbers are one lower than those of a Wayland session. PortOf treats any number below 1 as unknown, and "HDMI-0" matches only "HDMI-0". The limit is that "HDMI-1" from such a driver is really the second port and will be taken for "HDMI-A-1". The name alone cannot reveal this. For identities with EDID fields it only affects the tie between identical monitors, where today's code takes the first one blindly. For connector-only identities it can select a neighbouring port where the result used to be -1, and I accept that because names counted from 1 are probably the more common case.

In the EDID branch the rule about who qualifies does not change: make, model and the serial check are evaluated as before, and the connector still cannot qualify a different monitor. Only the replacement condition changes, from string equality to a better match than the one held so far. A screen on the same port replaces one on an unrelated port, and a screen with the same name replaces both. Once a same-name screen is held, nothing can displace it. If two qualifying live entries had the identical connector, the first would now stay where the last used to win, but screens on one desktop should not share a name.

In the branch without EDID fields I keep the immediate return for an equal name and remember the first screen on the same port along the way. The remembered index is returned only after the whole list has been searched, so a same-port screen early in the list cannot hide an exact one behind it. If neither turns up, the remembered index is still -1, which is what the function returns today. An empty wanted connector is still rejected before this loop.

Tests should pin both branches. For the connector-only case: stored "HDMI-1" finds "HDMI-A-1", the reverse direction works, "HDMI1" finds either, and "HDMI-2" does not find "HDMI-A-1". For identical TVs: the list "HDMI-A-2", "HDMI-A-1" with "HDMI-1" stored gives 1, and with "HDMI-3" stored gives 0. One case should hold both "HDMI-A-1" and "HDMI-1" with "HDMI-1" stored, in that order, and expect index 1 in both branches.

Negative cases matter as much, because the new leniency must stay contained. "HDMI-0" must not find "HDMI-A-1", "DP-1" must not find "eDP-1", and a different model on the same port must still give -1 when EDID fields are stored. The signature of FindScreen does not change, so callers need no adjustment. The header's comment speaks of the screen "of that name" for a connector-only identity, and that wording is worth widening separately.

@@ -1,7 +1,8 @@
 /*
  * Builds, stores and matches monitor identities, and judges whether a monitor is a TV and which
  * sound card is its own. ToText and FromText give the four-field settings form. FindScreen
- * compares live and stored identities only after both pass through that form. LooksLikeTelevision
+ * compares live and stored identities only after both pass through that form, and knows one port by
+ * the different names that X11 and Wayland sessions give it. LooksLikeTelevision
  * combines the connector with the parsed EDID, and PairSoundCard picks among HDMI/DisplayPort
  * sinks by the monitor's name.
  */
@@ -9,6 +10,54 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// How well a live connector fits the wanted one, weakest first: FindScreen compares the order.
+enum class ConnectorMatch {
+    None, // another port, or a name that does not tell the port
+    SamePort, // one port under two names: "HDMI-1" and "HDMI-A-1"
+    SameName, // spelled alike
+};
+
+// A connector's name taken apart: "HDMI-A-1" is type "HDMI", number 1.
+struct ConnectorPort {
+    QString type; // empty when the name has none of the known forms
+    int number = 0; // counted from 1
+    bool operator==(const ConnectorPort& o) const = default;
+};
+
+ConnectorPort PortOf(const QString& connector)
+{
+    // Wayland says "HDMI-A-1" where X11 says "HDMI-1", and some X11 drivers leave out the dash: "HDMI1".
+    static const QRegularExpression form(QStringLiteral("^(HDMI(?:-A)?|DP|eDP|VGA|LVDS|DSI)-?([0-9]+)$"));
+    const QRegularExpressionMatch match = form.match(connector);
+    ConnectorPort port;
+    if (!match.hasMatch())
+        return port;
+    // A driver that names a port "HDMI-0" counts from zero, so its numbers do not compare with the others'.
+    const int number = match.captured(2).toInt();
+    if (number < 1)
+        return port;
+    port.type = match.captured(1);
+    if (port.type == QLatin1String("HDMI-A"))
+        port.type = QStringLiteral("HDMI");
+    port.number = number;
+    return port;
+}
+
+ConnectorMatch MatchConnectors(const QString& live, const QString& wanted)
+{
+    if (live == wanted)
+        return ConnectorMatch::SameName;
+    const ConnectorPort port = PortOf(live);
+    // Two names of unknown form are not the same port for being both unknown.
+    if (port.type.isEmpty() || port != PortOf(wanted))
+        return ConnectorMatch::None;
+    return ConnectorMatch::SamePort;
+}
+
+} // namespace
 
 QString ScreenIdentity::ToText() const
 {
@@ -55,7 +104,8 @@
 int FindScreen(const std::vector<ScreenIdentity>& liveScreens, const ScreenIdentity& liveWanted)
 {
     // Both sides compared in the stored form (a '|' in a name is stored as '/', blanks at the ends dropped), so
-    // that a TV whose name holds a '|' is found again after it was saved.
+    // that a TV whose name holds a '|' is found again after it was saved. The connector is stored as its session
+    // named it; MatchConnectors allows for another session's name.
     const auto stored = [](const ScreenIdentity& id) { return ScreenIdentity::FromText(id.ToText()); };
     std::vector<ScreenIdentity> screens;
     for (const ScreenIdentity& s : liveScreens)
@@ -64,25 +114,36 @@
     const int count = static_cast<int>(screens.size());
     if (wanted.HasEdid()) {
         int found = -1;
+        ConnectorMatch best = ConnectorMatch::None;
         for (int i = 0; i < count; ++i) {
             const ScreenIdentity& s = screens[static_cast<std::size_t>(i)];
-            // Example: two TVs of the same make and model without serials, on HDMI-1 and HDMI-2,
-            // with HDMI-2 stored: index 0 is found first, then index 1 replaces it for its
-            // connector. With HDMI-3 stored, index 0 stays.
+            // Example: two TVs of the same make and model without serials, on HDMI-A-2 and HDMI-A-1,
+            // with HDMI-1 stored: index 0 is found first, then index 1 replaces it for being on the
+            // same port. With HDMI-3 stored, index 0 stays.
             const bool same = s.make == wanted.make && s.model == wanted.model
                 && (s.serial.isEmpty() || wanted.serial.isEmpty() || s.serial == wanted.serial);
-            if (same && (found < 0 || s.connector == wanted.connector))
+            const ConnectorMatch match = MatchConnectors(s.connector, wanted.connector);
+            if (same && (found < 0 || match > best)) {
                 found = i;
+                best = match;
+            }
         }
         return found;
     }
     // Without EDID fields or a connector there is nothing to match.
     if (wanted.connector.isEmpty())
         return -1;
-    for (int i = 0; i < count; ++i)
-        if (screens[static_cast<std::size_t>(i)].connector == wanted.connector)
+    // The same name wins wherever it stands in the list; the same port under another name is the second choice.
+    int samePort = -1;
+    for (int i = 0; i < count; ++i) {
+        const ConnectorMatch match
+            = MatchConnectors(screens[static_cast<std::size_t>(i)].connector, wanted.connector);
+        if (match == ConnectorMatch::SameName)
             return i;
-    return -1;
+        if (match == ConnectorMatch::SamePort && samePort < 0)
+            samePort = i;
+    }
+    return samePort;
 }
 
 bool IsBuiltInConnector(const QString& connector)
